The catalogue tests cover the job table and the two lookups by name, but not the other direction. Nothing checks FindJobByCode, LevelNameOf or TeacherJob, so a scale file's codes could resolve to the wrong job or level while the tests still pass. FindJobByName is also shown to succeed for one job only. Please cover finding each job by its name and by its code, naming each level from its code within its job, and the teacher entry. Codes just outside a range, or belonging to another job, should find nothing. The program itself stays unchanged.

The comment at the top of the test file states its scope: the fixed table of four jobs, then "the two lookups by name". That is an accurate description, and it is also the gap. The catalogue header declares two more lookups, FindJobByCode and LevelNameOf, which go from a code back to a job or a level name, and it declares TeacherJob. None of these three is called by the tests, so a mistake in any of them goes unnoticed here.

The direction from code to name matters because the scale file holds codes, not names. The header says that FindJobByCode takes a job code "as the scale file holds it", and that LevelNameOf takes the level's code in the same file. If either function is off by one entry, a stored record probably shows up under the wrong job or the wrong level, and the lookups by name would still look healthy.

The test of FindJobByName is thin on the positive side as well. It looks up "مستخدم" and expects code 3, and its other lines are texts that must find nothing. A lookup that skipped the first or the last entry would satisfy it. Walking the table and asking for each job by its own name closes that hole, and the existing exact-match cases stay as they are.

Three of the new tests ask the same question: is this the same job as that entry of the table? I therefore want one helper, ExpectSameJob, which compares the code, the name, the caption, the prompt and the level names. Comparing only the code would be weak for FindJobByCode, since a result with the right code and another job's level names would pass. For the level names I use std::equal with both end iterators, so a list of a different length also counts as a difference. That call needs the algorithm header.

A shorter alternative is to compare addresses and expect each lookup to return a pointer into the span from JobCatalogue. That is probably how the functions work, but the header does not promise it. A test that fails on a harmless change of storage would pin the wrong thing, so I compare the contents.

For TeacherJob, the header calls it the teacher, the one job type with an end-of-service award. I check that its name is "معلم" and that its fields match the first entry of the table. The literal name fixes which job is meant, and the comparison catches a separate copy of the teacher that drifts away from the table.

For FindJobByCode, the positive half walks the table and passes each job's own code. The negative half uses -1, 0, 5 and 31. The job codes run from 1 to 4, so 0 and 5 are the nearest misses on either side, while 31 is a level code that must not be mistaken for a job code. Take 5 as an example: with the present tests, an implementation that falls back to the fourth job for it goes unnoticed, whereas the new test expects nullptr and fails on that fallback.

For LevelNameOf, the main check is a round trip. Each level name of each job goes through LevelCodeOf, and the resulting code, together with the same job, must give that name back. This needs no second list of level names in the test, which would be one more thing to keep in step with the table. The round trip could hide an error that both functions share, but LevelCodeOf already has its own test with literal texts and codes, so that risk is small.

The job argument deserves its own test, because a level code has meaning only together with a job. The third job's levels start at 31 and the fourth job's run from 1 to 4. LevelNameOf for the third job with 31 must therefore give that job's first level name, and with 4 it must give no value. For the fourth job it is the other way round: 4 gives the last level name and 31 gives nothing. An implementation that ignored the job and searched all levels would pass the present tests and could even pass parts of the round trip, but it would fail on these two empty results.

The same test also checks the edges for every job. Level codes start above 0 and rise within a job, so 0 names no level, and neither does the code after the last one. I take the last code from LevelCodeOf instead of writing four numbers down. For the fourth job this means that 5 must give an empty result, because its last level has code 4.

Both code parameters are double, which raises the question of fractional values such as 1.5. The header does not say whether these are rejected or rounded, so a check on them would be a guess about the implementation, and I keep to whole codes. Finally, the opening comment has to change with the scope: it should name the lookups by code, limit the remark about byte-for-byte comparison to the lookups by name, and say that a level code counts only within its job.

@@ -1,7 +1,8 @@
 /*
- * Pins the fixed table of four jobs, then the two lookups by name that go with it. The first tests
- * walk the table itself, the later ones pass single texts to the lookups. Both lookups compare the
- * whole text byte for byte, so a space too many or a similar letter finds nothing. The jobs'
+ * Pins the fixed table of four jobs, then the lookups by name and by code that go with it. The
+ * first tests walk the table itself, the later ones pass single texts and codes, or those of the
+ * table, to the lookups. The lookups by name compare the whole text byte for byte, so a space too
+ * many or a similar letter finds nothing. A level code counts only within its job. The jobs'
  * names, captions and level counts are repeated here, so a change to the table needs the same
  * change in this place.
  */
@@ -9,11 +10,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 
 namespace nuvaro {
 namespace {
+
+// Compares the contents, not the addresses: the header does not promise that the lookups point
+// into the table.
+void ExpectSameJob(const JobType& job, const JobType& expected) {
+    EXPECT_EQ(job.code, expected.code) << expected.name;
+    EXPECT_EQ(job.name, expected.name);
+    EXPECT_EQ(job.levelCaption, expected.levelCaption) << expected.name;
+    EXPECT_EQ(job.levelPrompt, expected.levelPrompt) << expected.name;
+    EXPECT_TRUE(std::equal(job.levelNames.begin(), job.levelNames.end(),
+                           expected.levelNames.begin(), expected.levelNames.end()))
+        << expected.name;
+}
 
 TEST(JobCatalogueTest, HoldsTheFourJobsInListOrder) {
     const auto jobs = JobCatalogue();
@@ -62,12 +76,38 @@
     EXPECT_EQ(LevelCodeOf(JobCatalogue()[3].levelNames[3]), 4);
 }
 
+TEST(JobCatalogueTest, TeacherIsTheFirstJob) {
+    EXPECT_EQ(TeacherJob().name, "معلم");
+    ExpectSameJob(TeacherJob(), JobCatalogue()[0]);
+}
+
 TEST(FindJobByNameTest, ComparesWholeNames) {
     ASSERT_NE(FindJobByName("مستخدم"), nullptr);
     EXPECT_EQ(FindJobByName("مستخدم")->code, 3);
     EXPECT_EQ(FindJobByName("حدد العمل"), nullptr);
     EXPECT_EQ(FindJobByName("معلم "), nullptr);
     EXPECT_EQ(FindJobByName(""), nullptr);
+}
+
+TEST(FindJobByNameTest, FindsEachJobOfTheTable) {
+    for (const auto& job : JobCatalogue()) {
+        const auto* found = FindJobByName(job.name);
+        ASSERT_NE(found, nullptr) << job.name;
+        ExpectSameJob(*found, job);
+    }
+}
+
+TEST(FindJobByCodeTest, FindsEachJobOfTheTable) {
+    for (const auto& job : JobCatalogue()) {
+        const auto* found = FindJobByCode(job.code);
+        ASSERT_NE(found, nullptr) << job.name;
+        ExpectSameJob(*found, job);
+    }
+}
+
+TEST(FindJobByCodeTest, FindsNothingForOtherCodes) {
+    // The job codes run from 1 to 4; 31 is the code of a level, not of a job.
+    for (const double code : {-1.0, 0.0, 5.0, 31.0}) EXPECT_EQ(FindJobByCode(code), nullptr) << code;
 }
 
 TEST(LevelCodeOfTest, ComparesWholeTextsExactly) {
@@ -96,5 +136,32 @@
     for (const auto& c : cases) EXPECT_EQ(LevelCodeOf(c.text), c.code) << c.text;
 }
 
+TEST(LevelNameOfTest, GivesBackEachLevelNameOfTheJob) {
+    for (const auto& job : JobCatalogue()) {
+        for (const auto name : job.levelNames) {
+            const auto code = LevelCodeOf(name);
+            ASSERT_TRUE(code) << name;
+            EXPECT_EQ(LevelNameOf(job, *code), name) << name;
+        }
+    }
+}
+
+TEST(LevelNameOfTest, KnowsOnlyTheLevelsOfTheGivenJob) {
+    const auto jobs = JobCatalogue();
+    ASSERT_EQ(jobs.size(), 4u);
+    // The third job's levels start at 31, the fourth job's run from 1 to 4.
+    EXPECT_EQ(LevelNameOf(jobs[2], 31), jobs[2].levelNames[0]);
+    EXPECT_FALSE(LevelNameOf(jobs[2], 4));
+    EXPECT_EQ(LevelNameOf(jobs[3], 4), jobs[3].levelNames[3]);
+    EXPECT_FALSE(LevelNameOf(jobs[3], 31));
+    // Level codes start above 0 and rise within a job, so none follows the last level's code.
+    for (const auto& job : jobs) {
+        EXPECT_FALSE(LevelNameOf(job, 0)) << job.name;
+        const auto last = LevelCodeOf(job.levelNames.back());
+        ASSERT_TRUE(last) << job.name;
+        EXPECT_FALSE(LevelNameOf(job, *last + 1)) << job.name;
+    }
+}
+
 }  // namespace
 }  // namespace nuvaro
